The slider drawings of Angles and Parallels are checked too thinly at the ends of their ranges. The range check for angle names goes straight from 0 to 89 and never compares the number displayed. The supplementary diagram has its crossing points checked only at 50, and the corresponding diagram only at 10 and 90. The marked arcs of the three parallel-line diagrams are not checked at 10 or 90. No test opens a sub-topic while the slider still holds a value outside the new range. Please cover these cases, because mistakes at slider limits are easy to miss.

The table for the angle names holds the values where a wrong comparison would change a name. Its comment states that each case sits on or next to a boundary between names, and the rows near the top run 0, 89, 90, 91. What interests me is the step from 0 to 89. The value 0 is a slider limit at which there is no angle at all, while 1 is the smallest value that is an angle, and nothing between 0 and 89 is tried.

Further down, the loop probably treats 0 separately, because at 0 there is no opening to shade. If so, 1 is the case that proves the separate treatment stops at 0. A drawing that skipped its shading for any very small angle would satisfy both 0 and 89. A row for 1 with the acute name and no second line therefore closes a real hole, and the loop needs no new branch for it.

That row makes the present comment false, since 0 and 1 share a name and no boundary lies between them. I reword the comment so that it covers both slider limits, the smallest angle above 0, and the values around the boundaries. The boundary values themselves stay as they are, and so does the reason given for them.

The same loop calls `showAt(0, c.value)` and then reads the first name line at (20, 30). It does not read the number shown to the student at that point. A drawing that picked the right name and printed a stale or wrapped number would get past this check. Every row already carries its value, so the expected text can be built from `c.value`, and no new column is needed.

Take the row for 90. Today the loop expects "A 'right angle' is equal to 90°" at (20, 30) and makes no statement about the number there. With the new check it also expects "Angle shown is  90°" at (550, 30), in colour 9, bold, size 8. At 0 the text must read "Angle shown is  0°" and at 360 "Angle shown is  360°". The two spaces before the number belong to the expected text, and they match the spacing in the other value lines, such as "Angle 'a' =  130°".

In the table of crossing points, sub-topic 4 has the single row at 50. Sub-topic 3 is also used there, with a row at 90 just before it. The three parallel diagrams probably share one transversal, so their crossings should agree whenever the slider value agrees. I add sub-topic 3 at 50 and sub-topic 4 at both limits, using the coordinates that belong to those values: (391, 139) and (289, 261) at 50, (419, 186) and (261, 214) at 10, and (340, 120) and (340, 280) at 90.

The value lines follow from the rule each diagram uses. Sub-topic 4 shows 130 when the slider is at 50, which is 180 minus the slider value, so it must show 170 at 10 and 90 at 90. Sub-topic 3 shows the slider value itself, so it reads 50 at 50. I considered values such as 89 as well, where the transversal is almost vertical, but the expected crossing would then rest on my guess about how coordinates are rounded. I keep to slider values whose crossings are already known.

The arcs need their own test at the limits. The angle they mark depends on the slider, so a table with literal angles for one value says little about the ends of the range. I could widen the existing table for the arcs, but it probably also carries label positions, and I have no firm ground for where the letters stand at 10 and 90. A separate test that checks only the two arcs stays within what I can justify.

The expected arcs follow a simple pattern. In sub-topic 2 the upper arc runs from the slider value plus 180 to 1, and the lower arc runs from the slider value to 180. In sub-topic 3 both arcs run from 1 to the slider value. Sub-topic 4 combines the upper arc of the alternate diagram with the lower arc of the corresponding one. At 10 this gives 190 to 1 and 10 to 180 for sub-topic 2, and at 90 it gives 270 to 1 and 90 to 180. I write these as literal numbers in the table, so that the test does not repeat the arithmetic it is meant to check.

`drawn::hasArc` compares the start and end angles exactly, after converting whole degrees to radians, and it also compares centre, radius and colour. That strictness suits this purpose, because an arc that is one degree off fails. It also means that each row pins the colour of its arc, which is 2 for both arcs of sub-topic 2, and 1 above and 2 below for the other two.

The last gap concerns what is left on the slider when the student moves to another sub-topic. `AnglesParallel` describes a slider setting as a range and a start value, set in the order minimum, maximum, start by every set-up. The ranges differ: the angle names allow 0 to 360, vertically opposite angles 20 to 75, and the parallel diagrams 10 to 90. A value such as 360 is therefore invalid for the sub-topic opened next, and the slider may be forced to a limit before the start value arrives.

Suppose the slider stands at 360 in sub-topic 0 and sub-topic 1 is opened. The right outcome is a slider value of 48 and the text "Opposite angles 'a' =  48°". If the start value were lost, the drawing would probably show 75, the nearest limit, and every test that sets its own value right after opening would hide that. The new test sets no value after opening, so the fault would show. I include 0 as well as 360, so the old value lies below the new range in some rows and above it in others.

I also include 90 left by sub-topic 2, which is above the limit of 75, and 75 left by sub-topic 1 before the wider range of the names. Reopening sub-topic 0 from its own upper limit must give 45 again. In each row I read both `sliderValue()` and the text in the picture. The first shows that the slider has its start value, and the second shows that the final drawing used it rather than a value that passed through during set-up.

I do not try to set the slider beyond its limits directly. How `vb::Slider` treats such a call is a matter for the control's own tests, and an expectation here would only be a guess. All the new checks use the fixture's `showAt` and `openSubTopic`, along with the existing reading functions, so no helper or include is needed. The existing rows and checks stay in place, and the behaviour of the program itself is not touched.

@@ -63,8 +63,9 @@
     }));
 }
 
-// Each case sits on or next to a boundary between names (89, 90, 91; 179, 180, 181; 359, 360), so
-// a range test that is off by one at any boundary picks the wrong lines.
+// The cases are both slider limits, the smallest angle above 0, and the values on or next to each
+// boundary between names (89, 90, 91; 179, 180, 181; 359, 360), so a range test that is off by one
+// at any boundary picks the wrong lines.
 TEST_F(AnglesParallelDrawingsTest, AngleNamesFollowTheRangeOfTheAngle)
 {
     struct Case {
@@ -74,6 +75,7 @@
     };
     const Case cases[] = {
         { 0, "An 'acute angle' is less than 90°", nullptr },
+        { 1, "An 'acute angle' is less than 90°", nullptr },
         { 89, "An 'acute angle' is less than 90°", nullptr },
         { 90, "A 'right angle' is equal to 90°", nullptr },
         { 91, "An 'obtuse angle' is more than 90°", "but less than 180°" },
@@ -86,6 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         showAt(0, c.value);
+        // The number shown is the slider value itself, also at 0 and at 360.
+        drawn::expectTexts(
+            pic(), { { 550, 30, QStringLiteral("Angle shown is  %1°").arg(c.value), 9, true, 8 } });
         drawn::expectTexts(pic(), { { 20, 30, QString::fromUtf8(c.line1), 12, true, 8 } });
         // A one-line name leaves the second row empty; the lookup for it uses a tolerance of 1.0
         // around (20, 45).
@@ -181,7 +186,11 @@
             "Increase angle 'a' from 10° to 90°" },
         { 3, 90, { 340, 120 }, { 340, 280 }, 6, 5, "Corresponding angles 'a' =  90°", 1,
             "Increase angle 'a' from 10° to 90°" },
+        { 3, 50, { 391, 139 }, { 289, 261 }, 6, 5, "Corresponding angles 'a' =  50°", 1,
+            "Increase angle 'a' from 10° to 90°" },
+        { 4, 10, { 419, 186 }, { 261, 214 }, 5, 4, "Angle 'a' =  170°", 1, "Adjust angle 'a' between 170° and 90°" },
         { 4, 50, { 391, 139 }, { 289, 261 }, 5, 4, "Angle 'a' =  130°", 1, "Adjust angle 'a' between 170° and 90°" },
+        { 4, 90, { 340, 120 }, { 340, 280 }, 5, 4, "Angle 'a' =  90°", 1, "Adjust angle 'a' between 170° and 90°" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.subTopic) + " at " + std::to_string(c.value));
@@ -235,6 +244,37 @@
     }
 }
 
+// The marked arcs at both slider limits, 10 and 90. An arc that depends on the slider starts or ends
+// at the slider value, or starts at that value plus 180 (190 and 270 here).
+TEST_F(AnglesParallelDrawingsTest, ParallelDiagramsKeepTheirArcsAtTheSliderLimits)
+{
+    struct Case {
+        int subTopic;
+        int value;
+        float upperFrom, upperTo;
+        int32_t upperArcColour;
+        float lowerFrom, lowerTo;
+        int32_t lowerArcColour;
+    };
+    const Case cases[] = {
+        { 2, 10, 190, 1, 2, 10, 180, 2 },
+        { 2, 90, 270, 1, 2, 90, 180, 2 },
+        { 3, 10, 1, 10, 1, 1, 10, 2 },
+        { 3, 90, 1, 90, 1, 1, 90, 2 },
+        { 4, 10, 190, 1, 1, 1, 10, 2 },
+        { 4, 90, 270, 1, 1, 1, 90, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.subTopic) + " at " + std::to_string(c.value));
+        showAt(c.subTopic, c.value);
+        // The crossings depend on the slider value alone, not on the diagram.
+        const QPointF upper = c.value == 10 ? QPointF(419, 186) : QPointF(340, 120);
+        const QPointF lower = c.value == 10 ? QPointF(261, 214) : QPointF(340, 280);
+        EXPECT_TRUE(drawn::hasArc(pic(), c.upperArcColour, upper, 30, c.upperFrom, c.upperTo));
+        EXPECT_TRUE(drawn::hasArc(pic(), c.lowerArcColour, lower, 30, c.lowerFrom, c.lowerTo));
+    }
+}
+
 // 'a' is 180 minus the slider value and 'b' is the value itself, so at 90 both read 90.
 TEST_F(AnglesParallelDrawingsTest, SupplementaryValuesAlwaysAddUpTo180)
 {
@@ -254,6 +294,39 @@
     }
 }
 
+// The slider is left at a limit of one sub-topic, mostly outside the range of the one opened next
+// (0 to 360 for the names, 20 to 75 for opposite angles, 10 to 90 for the parallels). The sub-topic
+// must still open at its own start value, not at the limit nearest to the old one.
+TEST_F(AnglesParallelDrawingsTest, OpeningASubTopicDropsTheValueLeftOnTheSlider)
+{
+    struct Case {
+        int leftSubTopic;
+        int leftValue;
+        int subTopic;
+        int start;
+        drawn::ExpectedText valueLine;
+    };
+    const Case cases[] = {
+        { 0, 360, 0, 45, { 550, 30, QStringLiteral("Angle shown is  45°"), 9, true, 8 } },
+        { 1, 75, 0, 45, { 550, 30, QStringLiteral("Angle shown is  45°"), 9, true, 8 } },
+        { 0, 0, 1, 48, { 50, 50, QStringLiteral("Opposite angles 'a' =  48°"), 6, true, 10 } },
+        { 0, 360, 1, 48, { 50, 50, QStringLiteral("Opposite angles 'a' =  48°"), 6, true, 10 } },
+        { 2, 90, 1, 48, { 50, 50, QStringLiteral("Opposite angles 'a' =  48°"), 6, true, 10 } },
+        { 0, 360, 2, 50, { 50, 50, QStringLiteral("Alternate angles 'a' =  130°"), 2, true, 10 } },
+        { 0, 0, 3, 50, { 50, 50, QStringLiteral("Corresponding angles 'a' =  50°"), 1, true, 10 } },
+        { 0, 360, 4, 50, { 50, 50, QStringLiteral("Angle 'a' =  130°"), 1, true, 10 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftSubTopic) + " at " + std::to_string(c.leftValue) + ", then "
+            + std::to_string(c.subTopic));
+        showAt(c.leftSubTopic, c.leftValue);
+        // Opened without setting a value, so both the slider and the picture show the start value.
+        openSubTopic(w(), c.subTopic);
+        EXPECT_EQ(w().sliderValue(), c.start);
+        drawn::expectTexts(pic(), { c.valueLine });
+    }
+}
+
 } // namespace
 
 } // namespace TEST_FILE
